The MIDI importer ignores the channel messages that decide how long a note sounds. A part played with the sustain pedal loses its length, because each note ends when its key goes up, and the voice falls silent where the music should ring on. An all-notes-off or all-sound-off message does nothing either, so a note that relies on it drones to the end of the song. Imported notes should follow the pedal and these messages. Drums should stay unaffected by the pedal, and files that use none of this should import as they do now.

The event loop acts on three controllers: 7 for volume, 11 for expression and 121, which puts expression back to 127. Any other controller falls through to `continue`. A note therefore ends at its own note-off, or at `lastSeconds` if no note-off comes. That is wrong in two directions. Controller 64, the sustain pedal, should make a note outlast its key, while controllers 120 and 123 should end notes that have had no note-off yet.

Take a file with 480 pulses per quarter at 120 beats per minute, so 960 pulses are one second. The pedal goes down at pulse 0, key 72 sounds from 0 to 240, key 76 from 960 to 1200, and the pedal comes up at 1920. Today the two notes end at 0.25 s and 1.25 s, which leaves a gap of 0.75 s between them. With the pedal honoured, both get an end of 2.0 s. The first then overlaps the second, but the importer promises one note at a time with a new note ending the one before, so the later reduction probably cuts it at 1.0 s, and the gap is filled.

I want to keep the point where a note enters `r.notes`. A key release still appends the note with the key's time as its end. If the pedal is down, the note's index also goes into a per-channel `ringing` list, and whatever stops the sound later overwrites `end` and `endPulse`. The alternative is a second kind of entry in the `open` map, but that map is a first-in, first-out queue per key for matching note-offs, and a note already released must not be matched again. Indices are safe because `r.notes` only grows during the loop, and the `erase` that filters it comes after the last use of `ringing`.

Striking a key again while its earlier note still rings has to end that earlier note, otherwise two notes of the same pitch overlap for as long as the pedal stays down. With key 60 down at 0 to 240 and 480 to 720 and the pedal up at 960, the present result is exactly those two spans. The new result is 0 to 480 and 480 to 960. `stopRinging` takes a key for this case and -1 for the whole channel.

The two off messages differ on purpose. All sound off, 120, silences the channel, so it releases the held keys and then stops whatever rings. All notes off, 123, only lifts the keys, so a pedal that is down still holds them. The mode messages 124 to 127 imply all notes off in the MIDI specification, hence the test `m[1] >= 123`. If key 60 starts at 0, controller 123 arrives at 480 and the track ends at 1920 without a note-off, the note lasts until 1920 today and ends at 480 afterwards. A late note-off then finds an empty queue and does nothing, as before.

Controller 121 has to lift the pedal as well, since it resets the controllers. A pedal value of 64 or more counts as down, which is the usual reading for a switch pedal. Channel 10 never gets its pedal set, because percussion gains nothing from it and longer drum notes could only stretch the song. A pedal still down when the events run out is treated like an unreleased key: its notes end at `lastSeconds`.

Callers use `importMidi` with the same arguments, and the signature stays. For files with these messages, the result can differ beyond note lengths. Note ends probably feed the bar count, the song's duration and the weighting that picks the parts, so those may shift too. Without such messages, `ringing` stays empty and each release stores the same values as today.

Tests should pin down the pedal filling a gap, a repeated key under the pedal, 121 lifting the pedal, and a pedal never released. They should also cover 123 with the pedal up and with it down, 120 with it down, and a pedal on channel 10 that changes nothing.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kDrumChannel = 10;
+constexpr int kPedalDown = 64;  // sustain pedal values from here on mean "down"
 constexpr double kMaxSeconds = 30 * 60.0;  // longer songs would not fit a gamepack anyway
 
 // libsmf reports its reasons through GLib's log; the last one becomes our message.
@@ -150,6 +151,31 @@
     int volume[17], expression[17];
     std::fill(volume, volume + 17, 100);  // the General MIDI default
     std::fill(expression, expression + 17, 127);
+    bool pedal[17] = {};
+    // Notes whose key is up but which the channel's pedal holds, as indices into r.notes.
+    std::vector<size_t> ringing[17];
+    // Ends the notes that ring on a channel: those of one key, or all of them for key -1.
+    const auto stopRinging = [&](int channel, int key, double seconds, int pulses) {
+        auto& ring = ringing[channel];
+        ring.erase(std::remove_if(ring.begin(), ring.end(),
+                                  [&](size_t i) {
+                                      MidiNote& note = r.notes[i];
+                                      if (key >= 0 && note.key != key) return false;
+                                      note.end = seconds;
+                                      note.endPulse = pulses;
+                                      return true;
+                                  }),
+                   ring.end());
+    };
+    // A key goes up: its oldest held note ends here, unless the pedal lets it ring on.
+    const auto release = [&](int channel, int key, double seconds, int pulses) {
+        auto& held = open[{channel, key}];
+        if (held.empty()) return;
+        const Open o = held.front();
+        held.erase(held.begin());
+        r.notes.push_back({o.start, seconds, o.startPulse, pulses, channel, key, o.level});
+        if (pedal[channel]) ringing[channel].push_back(r.notes.size() - 1);
+    };
     int lastPulse = 0;
     double lastSeconds = 0;
     smf_rewind(smf.get());
@@ -177,19 +203,31 @@
             if (m[1] == 7) volume[channel] = m[2];
             if (m[1] == 11) expression[channel] = m[2];
             if (m[1] == 121) expression[channel] = 127;  // reset all controllers
+            if (m[1] == 64 || m[1] == 121) {
+                pedal[channel] = m[1] == 64 && m[2] >= kPedalDown && channel != kDrumChannel;
+                if (!pedal[channel]) stopRinging(channel, -1, e->time_seconds, e->time_pulses);
+            }
+            // All notes off (123, implied by the mode messages after it) lifts the keys, so the
+            // pedal still holds the notes; all sound off (120) silences those too.
+            if (m[1] == 120 || m[1] >= 123) {
+                for (auto& [key, held] : open)
+                    while (key.first == channel && !held.empty())
+                        release(channel, key.second, e->time_seconds, e->time_pulses);
+                if (m[1] == 120) stopRinging(channel, -1, e->time_seconds, e->time_pulses);
+            }
             continue;
         }
         if ((status != 0x90 && status != 0x80) || n < 3) continue;
-        auto& held = open[{channel, m[1]}];
         if (status == 0x90 && m[2] > 0) {
-            held.push_back({e->time_seconds, e->time_pulses, ChipLevel(m[2], volume[channel], expression[channel])});
-        } else if (!held.empty()) {
-            const Open o = held.front();
-            held.erase(held.begin());
-            r.notes.push_back({o.start, e->time_seconds, o.startPulse, e->time_pulses, channel, m[1], o.level});
-        }
-    }
-    // Notes never released end with the song.
+            stopRinging(channel, m[1], e->time_seconds, e->time_pulses);  // the key is struck anew
+            open[{channel, m[1]}].push_back(
+                {e->time_seconds, e->time_pulses, ChipLevel(m[2], volume[channel], expression[channel])});
+        } else {
+            release(channel, m[1], e->time_seconds, e->time_pulses);
+        }
+    }
+    // Notes never released, by their key or by the pedal, end with the song.
+    for (int channel = 1; channel <= 16; ++channel) stopRinging(channel, -1, lastSeconds, lastPulse);
     for (auto& [key, held] : open)
         for (const Open& o : held)
             r.notes.push_back({o.start, lastSeconds, o.startPulse, lastPulse, key.first, key.second, o.level});
